A message that describes a stored cell repeats the whole value, however large it is. A blob of a few thousand bytes becomes a list of that many decimal numbers, and a long text is quoted in full, so the point of the error is lost. Long blob and text values should appear as a short beginning plus their full size in bytes. Short values should read as they do today.

`describe_cell` puts no bound on what it writes. The blob branch walks every byte and appends its decimal value with a separator, and the text branch passes the complete string through `utf8_lossy`. For a blob the output is several times larger than the data. The merge verification puts this description at the end of its error about a non-text id, so an oversized blob in an id column produces an error that is mostly numbers. A reader of that error needs the storage class, enough of the value to recognise the row, and some idea of its size.

I bound the shown part at 64 bytes and state the full size after the closing parenthesis. Showing nothing but the size would be shorter, but it would make two different blobs of equal length look the same. I keep the size outside the parentheses because text is printed without quotes, and a count inside them could be mistaken for part of the stored value. The limit counts stored bytes for both classes, so the number in the message means the same thing in each case. Integers and reals print in a few characters anyway and need no limit.

Take a blob of 1000 bytes that are all 255. Today its description is 5006 characters long: `Blob([`, a thousand numbers with separators, and `])`. With the limit it shows 64 numbers, then `, ...]) of 1000 bytes`, which comes to 345 characters. A blob holding 1 and 2 still gives `Blob([1, 2])`, and an empty one still gives `Blob([])`. Exactly 64 bytes also print whole, because the shorter form starts at 65.

Text needs more care, because a cut at a fixed byte can fall inside a UTF-8 sequence. `utf8_lossy` would then print a replacement character for data that is perfectly valid. So the cut moves back while the first byte left out is a continuation byte, by at most three bytes, which is enough for the longest sequence. For example, with 63 letters `a`, then `é`, then more text, byte 64 is the second half of `é`. The cut moves to 63, and the message shows the 63 letters, `...` and the size. Stored text may also be malformed, and a long run of stray continuation bytes must not pull the cut back to the start. The bound of three steps prevents that, and `utf8_lossy` still repairs whatever the shown part contains.

A test should pin blobs of 64 and 65 bytes, since the form changes between them, and the same two lengths for ASCII text. It should also cover a multi-byte character across the limit, expecting no replacement character, and a long text made only of continuation bytes. The short forms deserve an exact check too, because other tests probably compare them literally. The return type and the parameter stay the same, so the verification code needs no adjustment.

@@ -6,11 +6,30 @@
  */
 #include "sync/handoff/cells.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/utf8.h"
 
 namespace zolvet::handoff {
+
+namespace {
+
+// A message shows at most this many bytes of a text or blob; a longer value is cut and its full
+// size follows.
+constexpr std::size_t kShownBytes = 64;
+
+// Where to cut a text longer than kShownBytes: up to three bytes earlier, so that a well-formed
+// UTF-8 sequence is either shown whole or left out.
+std::size_t text_cut(std::string_view text) {
+    std::size_t end = kShownBytes;
+    while (end > kShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+std::string full_size(std::size_t size) { return " of " + std::to_string(size) + " bytes"; }
+
+}  // namespace
 
 std::vector<Cell> read_cells(const sync::Statement& st, int count) {
     std::vector<Cell> cells;
@@ -58,14 +77,20 @@
     if (const auto* d = std::get_if<double>(&cell)) return "Real(" + to_compact(Json(*d)) + ")";
     // SQLite does not check that stored text is valid UTF-8, hence the lossy conversion for
     // messages.
-    if (const auto* s = std::get_if<std::string>(&cell)) return "Text(" + utf8_lossy(*s) + ")";
+    if (const auto* s = std::get_if<std::string>(&cell)) {
+        if (s->size() <= kShownBytes) return "Text(" + utf8_lossy(*s) + ")";
+        const std::string_view head = std::string_view(*s).substr(0, text_cut(*s));
+        return "Text(" + utf8_lossy(head) + "...)" + full_size(s->size());
+    }
     std::string out = "Blob([";
     const auto& bytes = std::get<std::vector<std::byte>>(cell);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t shown = std::min(bytes.size(), kShownBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
         if (i) out += ", ";
         out += std::to_string(static_cast<unsigned>(bytes[i]));
     }
-    return out + "])";
+    if (shown == bytes.size()) return out + "])";
+    return out + ", ...])" + full_size(bytes.size());
 }
 
 std::vector<std::string> table_columns(sync::Connection& conn, std::string_view table) {
